When the current part cannot be drawn, the graphics window silently keeps whatever pixels it had, so an old or blank picture passes for the current one. It should say plainly that the part cannot be drawn, on screen and when the window is printed into a device context.

`HostDrawGraphics` never throws and returns false when drawing fails. `Paint` uses that result only to skip the `BitBlt`, and `PrintClient` ignores it. `BeginPaint` and `EndPaint` still validate the window, so a failed repaint ends with the earlier pixels in place and no sign of trouble. The same happens when `g_buffer.Ensure` cannot provide a back buffer, because nothing is drawn at all in that case.

I want a notice in the client area, not a message box or an error report. The stale check probably keeps asking for repaints while the part remains undrawn, so a dialog could come up again and again, whereas a notice is simply painted over by the next successful drawing. A small helper fills the area with the system window colour, which also hides anything half drawn, and centres one line of text. In `Paint` the notice goes into `g_buffer.dc` and is then copied, so `PrintClient`, which reuses a current buffer, copies the notice and not a partial picture. Without a buffer, the notice goes straight to the window's context.

Take a client area of 800 by 600. If `HostDrawGraphics` returns false today, `Paint` copies nothing and the previous picture stays. With the notice, the whole 800 by 600 area is filled and "The part cannot be drawn." appears around its centre. If `HostDrawGraphics` returns true, the same `BitBlt` runs with the same arguments as now, and `PrintClient` adds nothing to the drawing.

The context given to `PrintClient` belongs to someone else, so the helper has to put back the font, text colour and background mode it sets; `SaveDC` and `RestoreDC` do that. In a very small window `DrawTextW` clips the text to the rectangle, which is acceptable. A capture taken during a failure now contains the notice, and I prefer that to a picture that looks valid. A test should force a drawing failure, print the client area into a bitmap prefilled with an unusual colour, and check that the corners have the window colour. How to provoke that failure from a test still has to be checked.

@@ -47,6 +47,20 @@
 BackBuffer g_buffer;
 HWND g_window = nullptr;
 
+// Stands in for the picture when the part cannot be drawn: covers what is in
+// dc, so that no old or half-drawn picture passes for the current one.
+void DrawFailureNotice(HDC dc, int width, int height)
+{
+    RECT area{0, 0, width, height};
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, L"The part cannot be drawn.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (saved) RestoreDC(dc, saved);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -56,7 +70,10 @@
     const int width = client.right > 0 ? client.right : 1;
     const int height = client.bottom > 0 ? client.bottom : 1;
     if (dc && g_buffer.Ensure(dc, width, height)) {
-        if (HostDrawGraphics(g_buffer.dc, width, height)) BitBlt(dc, 0, 0, width, height, g_buffer.dc, 0, 0, SRCCOPY);
+        if (!HostDrawGraphics(g_buffer.dc, width, height)) DrawFailureNotice(g_buffer.dc, width, height);
+        BitBlt(dc, 0, 0, width, height, g_buffer.dc, 0, 0, SRCCOPY);
+    } else if (dc) {
+        DrawFailureNotice(dc, width, height); // no back buffer
     }
     EndPaint(window, &paint);
 }
@@ -71,7 +88,7 @@
     if (window == g_window && g_buffer.dc && g_buffer.width == client.right && g_buffer.height == client.bottom &&
         !HostGraphicsStale() && BitBlt(dc, 0, 0, client.right, client.bottom, g_buffer.dc, 0, 0, SRCCOPY))
         return;
-    HostDrawGraphics(dc, client.right, client.bottom);
+    if (!HostDrawGraphics(dc, client.right, client.bottom)) DrawFailureNotice(dc, client.right, client.bottom);
 }
 
 LRESULT CALLBACK GraphicsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
